The fixture's shared row check looks at each shown row but not at whether the shown rows are the ones the viewport needs. Only the drag loop adds that comparison by hand, so any other caller would accept missing rows. The shared check should cover it too, without repeating it in the loop, and a failure while dragging should tell which step it belongs to. Listing the shown indices should also not need two helpers.

expectRowsBoundToTheirIndex walks list->visibleRows() and checks each pair it finds there. It therefore says nothing about a row that is absent, and with an empty result the loop body never runs and the check passes. The drag loop makes up for this itself: it reads list->neededRange(), compares shown() with that range, and then calls the helper. The knowledge that shown rows must match the needed range thus sits in one loop instead of in the shared check.

I move that comparison to the top of expectRowsBoundToTheirIndex, so the drag loop just calls the helper and every other caller gets the same guarantee. Suppose neededRange() gives 25 to 29 but the list shows just 25, 26 and 27, each bound and placed correctly. Under the present helper all three rows pass and nothing fails. With the comparison inside, {25, 26, 27} is checked against {25, 26, 27, 28, 29} and fails. When the list shows 25 to 29, both versions pass. I considered a second helper that does the range comparison and then calls the first, but the weaker check would remain available for a new test to pick by mistake. Keeping the name also means that the existing calls stay as they are.

Two edge cases matter. For an empty list, neededRange() returns a first above its last, range() turns that into an empty vector, and an empty shown() matches it. A row factory, however, may return null, which leaves that index empty. Such a gap makes shown() differ from the full range even though the list is right, so a test with declined indices has to compare shown() with its own expected indices and not use this helper. The other existing callers probably all use a template that supplies every row, and the list should already have updated its rows when they call the helper, so I expect the stronger check to hold for them.

Moving the comparison has one cost: a mismatch during the drag is now reported at a line in the fixture, which does not say where in the drag it happened. The loop did not print its step before either, but with the assertion in shared code the location matters more. A SCOPED_TRACE with i, placed after frames(1), attaches the step number to any failure in the helper. A mismatch in the first pass carries 0, and one in the fourth pass carries 3. The trace ends with each pass, so it does not leak into later checks.

The same part of the fixture has a small detour. shown() only forwards list->visibleRows() to indicesOf, a free function that copies the first member of each pair, and shown() is its sole caller. I build the vector in shown() directly, with the same structured binding that the helper's loop uses. The reserve call goes, which is irrelevant for a handful of rows. The indices and their order stay the same, so comparisons against shown() are unaffected.

@@ -23,14 +23,6 @@
 using namespace engine;
 
 namespace {
-
-std::vector<int> indicesOf(const std::vector<std::pair<int, Node*>>& rows) {
-    std::vector<int> out;
-    out.reserve(rows.size());
-    for (auto& r : rows)
-        out.push_back(r.first);
-    return out;
-}
 
 // Both ends are included, so range(10, 14) gives five indices; a last below first gives an empty
 // list.
@@ -69,14 +61,23 @@
             binds.push_back(index);
         });
     }
-    std::vector<int> shown() const { return indicesOf(list->visibleRows()); }
+    std::vector<int> shown() const {
+        std::vector<int> out;
+        for (auto& [index, row] : list->visibleRows())
+            out.push_back(index);
+        return out;
+    }
     // Top edge of a row in the viewport's space.
     float topInView(Node& row) const {
         // Goes from the row's space through world space into the view's. The view's origin is in
         // its middle, so its upper edge lies at 200.
         return view->inverseTransformPoint(row.transformPoint({0, row.rect().yMax()})).y;
     }
+    // The shown rows are exactly the ones the view needs, each bound to its index and in its slot.
+    // Not for a factory that declines indices: the gaps would count as missing rows.
     void expectRowsBoundToTheirIndex() {
+        auto [first, last] = list->neededRange();
+        EXPECT_EQ(shown(), range(first, last));
         for (auto& [index, row] : list->visibleRows()) {
             EXPECT_EQ(boundIndex[row], index);
             EXPECT_TRUE(row->activeSelf());
@@ -132,8 +133,8 @@
         // The frame lets the list follow the drag before its rows are compared with the range it
         // needs.
         frames(1);
-        auto [first, last] = list->neededRange();
-        EXPECT_EQ(shown(), range(first, last));
+        // The checks sit in the fixture, so a failure names the drag step it belongs to.
+        SCOPED_TRACE(i);
         expectRowsBoundToTheirIndex();
     }
     scroll->endDrag();
